The service registry tests say too little about one lobby taking over from another. After a second lobby is installed, only its hall number is checked, so a chat interface still held by the first would pass. The reset test only shows that two services are no longer the test's own objects, not that the earlier defaults return. Please cover the takeover for both lobby interfaces, the replaced lobby withdrawing late, and installing again after a withdrawal or a reset. This matters because the registry holds unowned pointers, and a stale one outlives its object.

The registry keeps one current pointer per interface, and a test hands it the address of an object on its own stack. The interesting failures are therefore an entry that still points at an object which should have been replaced, and an entry that is cleared although someone else owns it by now. I want the tests to catch both when one Lobby follows another, because that is where entries for two interfaces have to move together.

The present check of the replacement is thin. After Services::Install(&second), the test compares CurrentHall() with 9 and ends. CurrentHall() belongs to LobbyHallInfo, so this says nothing about the HallChat entry. Suppose Install moved the first interface to second and left the second interface at lobby: the hall number would still be 9 and the test would pass, while every chat call would go to the wrong object.

The helper class adds to this. Lobby's EnterRoomByNumber ignores its argument and returns true, so two Lobby objects give the same answer and the return value cannot tell them apart. I let Lobby keep the text it receives and expose it through a small accessor. The return value stays true, so any check that relies on it gets the same result as before.

With that in place, the replacement test can look at the chat from two sides. It compares the address of Services::Get<HallChat>() with the HallChat part of second, and then it sends "/9" through the registry. The call must return true, second must hold "/9", and lobby must hold an empty string. In the faulty case described above, the present lines pass with 9, whereas the new address comparison fails at once, because the entry still points into lobby.

The next case is the order of departure. A replaced lobby may well withdraw only after its successor is installed, for instance when the old object is torn down late. Withdraw in Services.h clears an entry only if it still equals the given object's pointer for that interface, so a late Withdraw(&first) must change nothing. With first in hall 7 and second in hall 9, both entries still have to be second's after first withdraws. A Withdraw that cleared without comparing would bring back the default, whose CurrentHall() is 0, and the address checks would reject it.

I continue that case by withdrawing second as well. The registry keeps a single pointer per interface and no history, so first must not reappear, and both interfaces must answer with their defaults. I take the addresses of the defaults at the start of the test, before anything is installed, and compare with them at the end. That is stricter than checking for hall 0, since it also rules out a second default object created along the way.

The same idea sharpens the reset test. Its last checks say that the HallChat entry is not lobby and the LoginService entry is not login. Those are negative statements, and a pointer to some third object would satisfy them. I take the addresses of the default HallChat and LoginService before the test sets anything and require exactly those after Services::Reset(). The two inequality checks stay, because they state directly that the test's own objects are gone.

Repeated use deserves its own case. Set registers an interface with Track through a function-local static, so this happens once per interface and not once per installation. Reset therefore has to keep what it knows about an interface after clearing it. If it forgot its list, the first Reset would work and a later one would leave the pointer in place. Since cleanup() depends on Reset after every test function, I want this stated by a check of its own.

That case installs one Lobby in hall 7, withdraws it and expects 0, then installs it again and expects 7 together with the right HallChat address. After that it resets, installs the same object once more and resets a second time. The hall number must then be 0 and the chat must be the default seen at the start. A one-shot Reset would answer 7 here instead of 0.

I considered giving the test file a data-driven table of operations, but the steps differ in kind, and a table would hide which object is expected after each one. Separate slots with plain names keep a failure readable. I also considered proving the takeover through return values alone, with a chat that answers false, but false is what the default HallChat returns too, so such a check could not tell the replacement from an empty entry. Addresses and the remembered text are unambiguous.

Nothing in the registry needs to change, because the declarations in Services.h already describe this behaviour; the definition of Reset is elsewhere and probably walks the tracked functions without discarding them. All the objects are locals, and cleanup() resets the registry even after a failed check, so the new cases leave no dangling entry for the next one. The comment at the top of the file should also mention the handover and the repeated return of the same defaults, so that it still describes what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks the registry that hands out one implementation for each service interface: what an
- * interface answers with nothing installed, how one object fills the interfaces it provides, and
- * how withdrawing or resetting brings the defaults back. The registry is shared by all tests and
- * is given pointers to objects on a test's stack, so it has to be reset between them.
+ * interface answers with nothing installed, how one object fills the interfaces it provides and
+ * hands them over to the next one, and how withdrawing or resetting brings the same defaults back,
+ * also when it is done again. The registry is shared by all tests and is given pointers to objects
+ * on a test's stack, so it has to be reset between them.
  */
 #include "services/HallChat.h"
 #include "services/LobbyHallInfo.h"
@@ -20,10 +21,17 @@
 public:
     explicit Lobby(int hall) : m_hall(hall) {}
     int CurrentHall() const override { return m_hall; }
-    bool EnterRoomByNumber(const QString&) override { return true; }
+    bool EnterRoomByNumber(const QString& text) override
+    {
+        m_entered = text;
+        return true;
+    }
+    // The text of the last EnterRoomByNumber, which tells two lobbies apart.
+    QString Entered() const { return m_entered; }
 
 private:
     int m_hall;
+    QString m_entered;
 };
 
 class OtherChat : public HallChat
@@ -43,6 +51,8 @@
     void unsetInterfacesAreSilent();
     void installSetsEveryInterface();
     void withdrawLeavesWhatOthersSet();
+    void lateWithdrawLeavesTheSuccessor();
+    void installWorksAgainAfterClearing();
     void resetPutsEveryDefaultBack();
 };
 
@@ -66,6 +76,11 @@
     Lobby second(9);
     Services::Install(&second);
     QCOMPARE(Services::Get<LobbyHallInfo>().CurrentHall(), 9);
+    // It does so for the chat too, and the earlier one hears nothing more.
+    QCOMPARE(&Services::Get<HallChat>(), static_cast<HallChat*>(&second));
+    QVERIFY(Services::Get<HallChat>().EnterRoomByNumber(QStringLiteral("/9")));
+    QCOMPARE(second.Entered(), QStringLiteral("/9"));
+    QVERIFY(lobby.Entered().isEmpty());
 }
 
 void TestServiceLocator::withdrawLeavesWhatOthersSet()
@@ -82,8 +97,46 @@
     QVERIFY(!Services::Get<HallChat>().EnterRoomByNumber(QStringLiteral("/7")));
 }
 
+void TestServiceLocator::lateWithdrawLeavesTheSuccessor()
+{
+    LobbyHallInfo* const defaultInfo = &Services::Get<LobbyHallInfo>();
+    HallChat* const defaultChat = &Services::Get<HallChat>();
+    Lobby first(7);
+    Lobby second(9);
+    Services::Install(&first);
+    Services::Install(&second);
+    // No entry points at first any more, so its withdrawal must not touch second.
+    Services::Withdraw(&first);
+    QCOMPARE(&Services::Get<LobbyHallInfo>(), static_cast<LobbyHallInfo*>(&second));
+    QCOMPARE(&Services::Get<HallChat>(), static_cast<HallChat*>(&second));
+    // After second comes the default, not first again.
+    Services::Withdraw(&second);
+    QCOMPARE(&Services::Get<LobbyHallInfo>(), defaultInfo);
+    QCOMPARE(&Services::Get<HallChat>(), defaultChat);
+}
+
+void TestServiceLocator::installWorksAgainAfterClearing()
+{
+    HallChat* const defaultChat = &Services::Get<HallChat>();
+    Lobby lobby(7);
+    Services::Install(&lobby);
+    Services::Withdraw(&lobby);
+    QCOMPARE(Services::Get<LobbyHallInfo>().CurrentHall(), 0);
+    Services::Install(&lobby);
+    QCOMPARE(Services::Get<LobbyHallInfo>().CurrentHall(), 7);
+    QCOMPARE(&Services::Get<HallChat>(), static_cast<HallChat*>(&lobby));
+    // An interface is tracked at its first Set only, so Reset must still know it the second time.
+    Services::Reset();
+    Services::Install(&lobby);
+    Services::Reset();
+    QCOMPARE(Services::Get<LobbyHallInfo>().CurrentHall(), 0);
+    QCOMPARE(&Services::Get<HallChat>(), defaultChat);
+}
+
 void TestServiceLocator::resetPutsEveryDefaultBack()
 {
+    HallChat* const defaultChat = &Services::Get<HallChat>();
+    LoginService* const defaultLogin = &Services::Get<LoginService>();
     Lobby lobby(7);
     LoginService login;
     Services::Install(&lobby);
@@ -93,6 +146,8 @@
     // The default is compared by address, since only its identity matters here.
     QVERIFY(&Services::Get<HallChat>() != static_cast<HallChat*>(&lobby));
     QVERIFY(&Services::Get<LoginService>() != &login);
+    QCOMPARE(&Services::Get<HallChat>(), defaultChat);
+    QCOMPARE(&Services::Get<LoginService>(), defaultLogin);
 }
 
 QTEST_GUILESS_MAIN(TestServiceLocator)
